The network log engine tests cope badly when saving goes wrong. No test asks for a log at a path that cannot be written, although a save promises a reason for its failure. The save helper can also be answered after it has given up waiting, and the answer then lands in a stack frame that is gone. The same risk exists when a control fails to write its last file as it goes. A missing temporary folder should stop a test before it writes elsewhere, and a failed cleanup should not end the whole run. Please cover these cases and keep every existing check.

The fixture's Save helper asks the browser for the page's log at saved.har, waits for the answer and expects it to carry no error. That is the only way the fixture saves a log on request, so success is the only outcome it can express. SaveNetworkLog promises more than that: its callback gets nothing on success, or else the reason for the failure. No test can pin down the second half of that promise while the helper treats every error as a test failure and fixes the path itself.

The helper has a second weakness. Its lambda captures the local variable outcome by reference, and the wait for the answer has a deadline. If the deadline passes, EXPECT_TRUE records the failure but does not leave the test, so Save returns and its stack frame is gone. The callback is still pending, and the next wait that runs the main loop can call it. It then assigns an optional string to memory that belongs to something else, and a slow save turns into corruption in an unrelated place.

The remedy is to keep the answer in state that the callback owns together with the helper. With a shared pointer captured by value, a late answer is written into a live object that nobody reads any more. The test support code already does the same for scripts: ScriptWait keeps its answer in shared state for exactly this reason. A longer deadline would only make the problem rarer, and cancelling the save is not possible, because SaveNetworkLog gives back nothing to cancel it with.

I split the helper in two. SaveTo takes a path and the bodies choice, waits, and returns whatever came, so a caller can tell three results apart: no answer, an answer without an error, and an answer with a reason. Save stays as it is for its callers. It still uses saved.har in the test's folder, still expects an answer within the deadline and no error, and still returns the path as a string. A second callback-and-wait sequence inside the new test would have repeated the lifetime problem in another place.

The new test needs paths that fail for certain. Merely naming a folder that does not exist is not safe, because the writer might create missing folders, as it does for the folder of automatic logs. I therefore use two obstacles that creating folders cannot overcome. One is a regular file standing where the log's parent folder should be. The other is a directory standing at the log's own path. That directory holds a file, so it is not empty, and even a writer that removes an empty target first could not replace it.

Take the path a-file/saved.har, where a-file is a regular file. If the present Save were pointed at it, the callback would deliver a reason, and the comparison with std::nullopt would fail the test for behaviour that is correct. With SaveTo, the outer optional is engaged because an answer came, and the inner one is engaged because the save failed. The test requires both, and then requires that the reason is not empty. I do not compare the wording, since it probably comes from the system or a library.

Both paths are tried with and without bodies, because collecting bodies probably takes a longer route before the file is written, and a failure there must be answered too. Afterwards the test reads back the file in the way and the file inside the directory, and expects the same text in both. A save that fails has no business damaging what it ran into. Finally it saves normally and expects the page and its picture in the log, so a failed save is shown to cost the page none of its entries.

The test with the automatic log folder has a related lifetime problem. The vector told is declared after hosted_here in the same block, so it is destroyed first when the block ends. The control goes after it, and that is when the last page's file is written. Should that write fail and NetworkLogNotWritten be raised at that moment, the handler would push into a destroyed vector. Declaring told before the block makes it outlive the control, whatever the control reports on its way out.

That longer lifetime also makes the failure readable. Suppose the last write fails: today the test says that the number of files is 1 and not 2, and the reason is lost. With told still alive, the assertion on files.size() can print everything the control reported, and so can the wait for the first file. I do not assert an exact number of reports, because the test itself waits only for at least one, and a stricter count would rest on details of the writer that I have not checked.

The fixture's folder needs a guard as well. NewFolder probably gives an empty path when no temporary folder can be made. An empty path joined with saved.har is just saved.har, so the log would land in the working directory, and removing the empty path afterwards would clean up nothing. A SetUp that asserts a non-empty folder stops the test before its body runs. An assertion in the constructor is no alternative, since a fatal assertion needs a function that can return early, and a constructor cannot be used that way.

Cleanup has the opposite problem. The destructor calls the overload of remove_all that throws, and an exception leaving a destructor terminates the program, so one folder that cannot be removed would take all remaining tests with it. The overload with std::error_code leaves the folder behind and lets the run go on. I do not turn this into a test failure, because a leftover temporary folder says nothing about the network log.

Apart from the tests themselves, the only further need is the memory header for std::make_shared. The existing checks keep their meaning: the expectations about an answer in time and about no error merely sit in two functions instead of one. What still has to be confirmed by running the tests is that both obstacles are answered with a reason within the deadline, which is what the documented contract of SaveNetworkLog leads me to expect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -49,17 +50,34 @@
 class NetworkLogEngine : public EngineTest {
  public:
   NetworkLogEngine() : folder(NewFolder()) {}
-  ~NetworkLogEngine() override { std::filesystem::remove_all(folder); }
-
-  // Saves the shown page's log and waits for it.
+  // A folder that cannot be removed is left: an exception from here would end the whole run.
+  ~NetworkLogEngine() override {
+    std::error_code left;
+    std::filesystem::remove_all(folder, left);
+  }
+  // Without a folder of its own a test would write into the working directory.
+  void SetUp() override { ASSERT_FALSE(folder.empty()) << "no temporary folder"; }
+
+  // None while there is no answer; then the answer: none on success, else the reason.
+  using SaveOutcome = std::optional<std::optional<std::string>>;
+
+  // Saves the shown page's log at the path and waits for the answer. The answer is kept in state
+  // that the callback shares, so that one coming after the deadline writes there, never into the
+  // stack of a call that has returned.
+  SaveOutcome SaveTo(const std::filesystem::path& path, bool bodies) {
+    const auto outcome = std::make_shared<SaveOutcome>();
+    Browser().SaveNetworkLog(
+        path.string(), bodies,
+        [outcome](const std::optional<std::string>& error) { *outcome = error; });
+    EXPECT_TRUE(test::WaitFor([&] { return outcome->has_value(); })) << path;
+    return *outcome;
+  }
+  // Saves the shown page's log, which must succeed, and gives the file's path.
   std::string Save(bool bodies) {
-    const std::string path = (folder / "saved.har").string();
-    std::optional<std::optional<std::string>> outcome;
-    Browser().SaveNetworkLog(path, bodies,
-                             [&](const std::optional<std::string>& error) { outcome = error; });
-    EXPECT_TRUE(test::WaitFor([&] { return outcome.has_value(); }));
+    const auto path = folder / "saved.har";
+    const SaveOutcome outcome = SaveTo(path, bodies);
     EXPECT_EQ(outcome.value_or("not done"), std::nullopt);
-    return path;
+    return path.string();
   }
   // The server's origin out of a line, for lines that read the same in every run.
   std::string Local(std::string line) const {
@@ -229,6 +247,40 @@
   EXPECT_EQ(gone.entries, Lines{server.Url("/gone") + " | <p>不在这里</p> | (none) | (none)"});
 }
 
+TEST_F(NetworkLogEngine, ASaveThatCannotBeWrittenTellsWhyAndThePagesLogIsStillThere) {
+  server.Page("/kept", "<title>Kept</title><img src=\"/pic.png\">");
+  server.Page("/pic.png", "x", "image/png");
+  LoadAndWait("/kept");
+  // A file stands where the log's folder should be, and a folder where the log itself should.
+  const auto file = folder / "a-file";
+  const auto taken = folder / "taken.har";
+  std::ofstream(file) << "in the way";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "inside") << "in the way";
+  for (const auto& path : {file / "saved.har", taken}) {
+    for (const bool bodies : {false, true}) {
+      const SaveOutcome outcome = SaveTo(path, bodies);
+      ASSERT_TRUE(outcome.has_value()) << path;
+      ASSERT_TRUE(outcome->has_value()) << path << " gave no error";
+      EXPECT_NE(**outcome, "") << path;
+    }
+  }
+  // What stood in the way is as it was.
+  for (const auto& path : {file, taken / "inside"}) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "in the way") << path;
+  }
+
+  // The failed saves cost the page none of its entries.
+  const auto check = test::CheckHar(Save(false), {}, {"request.url"});
+  ASSERT_EQ(check.errors, "");
+  Lines entries = check.entries;
+  std::ranges::sort(entries);
+  EXPECT_EQ(entries, (Lines{server.Url("/kept"), server.Url("/pic.png")}));
+}
+
 TEST_F(NetworkLogEngine, AFolderGetsAFileForEachPageAndAFailedWriteLosesNothingElse) {
   for (const char* path : {"/one", "/two", "/three"}) {
     server.Page(path, std::string("<title>") + path + "</title><img src=\"/pic.png\">");
@@ -240,10 +292,11 @@
   auto options = BrowserLayerOptions("about:blank");
   options.network_log_folder = missing;
   browser::WebKitBrowserFactory writing(std::move(options), ui::BrowserPrompts());
+  // Outlives the control, which writes its last file as it goes and may fail at that.
+  Lines told;
   {
     HostedBrowser hosted_here{writing.Create(nullptr)};
     browser::Browser& view = *hosted_here.browser;
-    Lines told;
     view.NetworkLogNotWritten.connect([&](const std::string& reason) { told.push_back(reason); });
     int completes = 0;
     view.DocumentComplete.connect([&](const browser::DispatchPtr& pDisp) {
@@ -261,11 +314,12 @@
     EXPECT_NE(told[0].find("not-yet"), std::string::npos) << told[0];
     std::filesystem::remove(missing);
     load("/three");
-    ASSERT_TRUE(test::WaitFor([&] { return FilesIn(missing).size() == 1; }));
+    ASSERT_TRUE(test::WaitFor([&] { return FilesIn(missing).size() == 1; }))
+        << testing::PrintToString(told);
   }
   // The last page's file is written when the control goes.
   const auto files = FilesIn(missing);
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << testing::PrintToString(told);
   Lines pages;
   for (const auto& file : files) {
     EXPECT_TRUE(std::regex_match(file.filename().string(),
